When the process is close to its descriptor limit, a tree walk reports a subfolder as failed with "too many open files" and leaves out everything below it. Yet the walk itself may be holding descriptors of shallower folders that it does not need at that moment. The walk should give those up and carry on, so that a deep tree is still covered when descriptors are scarce. A folder given up early must be returned to under the same rules as in very deep trees today. If nothing can be given up, the folder is still reported as failed with the original error.

The walk keeps one descriptor for each folder on its stack, and boundOpenFolders closes the shallowest of them only when m_frames.size() - m_firstOpen exceeds TreeWalker::maxOpenFolders, which is 32. That bound is fixed and takes no account of how many descriptors the process has left. Until it is exceeded, the walk holds on to every descriptor, even when the next system call fails for want of one.

Two calls need a new descriptor on the way down. In enterNext, openat opens the subfolder, and any error there sets m_incomplete and goes straight to m_visitor.failed. In readFolder, dup makes the copy for fdopendir, and an error there returns false, which probably ends in the same kind of report for the folder. Neither call treats EMFILE or ENFILE differently from a real problem with the folder. Core code removes and measures trees through this walker, so a subtree that is left out can mean files that stay behind or a total that is too small.

Take a process with five free descriptors, a chain of nested folders and nobody else opening files. The folders at depths 1 to 4 hold four descriptors, and the fifth serves each listing for a while. At depth 5, openat takes the fifth descriptor and dup fails with EMFILE, so today that folder cannot be listed. With the new behaviour, the failed dup leads to the folder at depth 1 being closed, m_firstOpen goes from 1 to 2, and the repeated dup gets the freed descriptor. The same happens one level further down with the folder at depth 2, and so on.

The means for this already exist, because a closed shallow folder is opened again through ".." with a device and inode check when the walk climbs back to it. I therefore move the closing step out of boundOpenFolders into closeShallowest and add freeDescriptor, which calls it only for EMFILE and ENFILE. Lowering maxOpenFolders would be simpler, but any fixed number can still be too high for a busy process, and a lower one makes every deep walk reopen folders more often. Asking for the process limit up front would not help much either, since other threads can take descriptors at any time. Reacting to the error costs nothing while descriptors are plentiful.

The delicate point is which folders must stay open. While openat runs, the parent is the top frame and its descriptor is an argument of the call, so only frames below parentIndex may go. While dup runs, the new folder is already on the stack and its parent must stay open as well, because the walk goes back to that parent if the listing fails. The limit there is index - 1. For the root the limit is -1, and since m_firstOpen starts at 1, nothing is closed.

Both retries are loops, because another thread may grab the descriptor that was just released. Each round advances m_firstOpen, so a loop ends at the latest when m_firstOpen reaches the limit. When freeDescriptor refuses, it has made no system call, so errno still holds the value that enterNext passes to failed. With only two free descriptors, the folder at depth 2 takes the second one, its dup fails and nothing may be closed, so it still fails with EMFILE.

There is one cost. A folder closed early has to be reopened on the way back, so if it cannot be reached through its child again, the walk ends as Aborted, as very deep trees already can. The return needs only the child's descriptor and one more, which is less than the parent, the child and the listing copy held on the way down. It can therefore fail for lack of descriptors only if something else takes them meanwhile.

A test should lower the soft descriptor limit so that three are free, walk a chain of about ten folders with a file in each, and expect Complete, with every file visited and every folder left. A second case with two free descriptors should expect failed with EMFILE at depth 2 and the outcome Incomplete. Both should check that the caller's root descriptor is still open afterwards.

@@ -4,7 +4,8 @@
  * pathLength whenever control returns to that frame. run lists the root, then loops: it enters the
  * top frame's next queued subfolder, or pops the top once that queue is done. readFolder lists a
  * folder whole, visiting non-folders at once and queuing subfolders; boundOpenFolders closes
- * shallow descriptors, and reopenParent restores one through ".." after a device and inode check.
+ * shallow descriptors past a fixed number, freeDescriptor closes them earlier when the process has
+ * none left, and reopenParent restores one through ".." after a device and inode check.
  * Entry keeps references to Walk's buffers, not copies.
  */
 #include "treewalker.h"
@@ -135,7 +136,10 @@
         Frame &frame = m_frames[index];
         // fdopendir takes a duplicate, because closedir closes the descriptor it holds while the
         // frame's own must stay open for the *at() calls.
-        const int readFd = ::dup(frame.fd);
+        int readFd = ::dup(frame.fd);
+        // The parent at index - 1 stays open as well: the walk goes back to it if this fails.
+        while (readFd < 0 && freeDescriptor(errno, index - 1))
+            readFd = ::dup(frame.fd);
         if (readFd < 0)
             return false;
         DIR *dir = ::fdopendir(readFd);
@@ -196,7 +200,10 @@
         const TreeWalker::Entry entry(parentFd, m_path, name, DT_DIR, depth());
         if (!m_visitor.enterFolder(entry))
             return;
-        const int childFd = ::openat(parentFd, name.constData(), openFolderFlags);
+        int childFd = ::openat(parentFd, name.constData(), openFolderFlags);
+        // A lack of descriptors is no fault of the folder: shallower ones are given up first.
+        while (childFd < 0 && freeDescriptor(errno, parentIndex))
+            childFd = ::openat(parentFd, name.constData(), openFolderFlags);
         if (childFd < 0) {
             m_incomplete = true;
             m_visitor.failed(entry, errno);
@@ -247,6 +254,27 @@
         // and m_firstOpen becomes 2.
         if (m_frames.size() - m_firstOpen <= TreeWalker::maxOpenFolders)
             return;
+        closeShallowest();
+    }
+
+    // Called with the errno of a call that needed a new descriptor. True when the process or the
+    // system had none left and one was released here, so the call is worth repeating. Frames from
+    // firstNeeded on stay open. Every success advances m_firstOpen, so repeating comes to an end;
+    // a refusal makes no system call, so errno keeps the error for the report.
+    bool freeDescriptor(int error, qsizetype firstNeeded)
+    {
+        if (error != EMFILE && error != ENFILE)
+            return false;
+        // For the root's own listing firstNeeded is -1, and nothing can be released.
+        if (m_firstOpen >= firstNeeded)
+            return false;
+        closeShallowest();
+        return true;
+    }
+
+    // Closes the frame at m_firstOpen, which the caller has checked to be open and not in use.
+    void closeShallowest()
+    {
         Frame &oldest = m_frames[m_firstOpen];
         ::close(oldest.fd);
         oldest.fd = -1;
